The recording channel tests repeat the same checking logic by hand, and some of it reports failures poorly. A missing line in the described start arguments shows only a search position. The scripted-failure test writes out the three attempts and the five records one by one, and states the expected codes twice. The credential table describes each expected request with a separate certificate flag instead of the request itself. Remove this repetition so that these tests are shorter and a failing check shows the text or list involved. Every existing check must remain and keep passing.

The tests of the recording channel ask a few questions repeatedly: what did this call throw, which texts were kept, does this text contain that line, and which failure codes were recorded. Today each place answers them in its own way. The checks themselves are right, so I want to change how they are expressed and leave what they demand alone.

The first repetition is catching a PlatformException. codeOf runs a call, catches the exception and returns its code. The credential test also needs the message of the scripted NTE_PERM_HR failure, which codeOf discards, so the test carries its own try and catch with an ADD_FAILURE in the middle. The cause is that codeOf reduces the exception too early. I let a new function, thrownBy, return the whole exception as an optional, and I build codeOf on top of it.

codeOf keeps its signature and its results: the exception's code, or 0 when the call returns normally. An exception of any other type still passes through, because thrownBy catches only PlatformException. Existing uses of codeOf therefore need no attention. PlatformException holds a code and two strings and can be copied, so returning it by value in the optional is safe after the handler has ended.

For the denied key prompt, the test then asks whether an exception came and checks its code and message in straight-line code. The message "the scripted failure did not come" stays. One detail differs: ADD_FAILURE lets the test continue, whereas ASSERT_TRUE on the optional ends it. That is necessary because the next two checks dereference the optional, and the test is marked as failed either way.

The second repetition is the substring check. Four checks on the output of describe, and the one that looks for the scripted password in a call detail, compare the result of find with std::string::npos. When such a check fails, the output shows positions and not the text that was searched. With the four describe checks, a missing line is reported as npos compared with npos, which is one very large number printed twice.

I replace these with a small predicate, contains, that returns a testing::AssertionResult. A plain bool would shorten the checks equally well, but a failure would then say only that true was expected. With AssertionResult, the failure names the part and prints the text. Suppose describe printed "mtu: 1400" for the bare arguments instead of "mtu: 1500". The present check prints two equal numbers, whereas the new one says that the expected two lines are not in the text and shows that text, so the wrong value can be read at once.

The predicate also has to read well when negated, because the password check wants the part to be absent. For that reason, the message is worded for both outcomes: "is in" when the part is found and "is not in" otherwise. EXPECT_FALSE then prints the offending detail. The password in that test is a scripted dummy, so printing it on failure discloses nothing.

The third repetition concerns lists of recorded texts. For the diagnostics and the error messages, the tests first assert that the size is 1, because indexing an empty vector would be undefined, and then compare element 0. If I convert the whole record to UTF-8 and compare it with a vector of one string, a single expectation covers both the length and the content. If failed lines were kept by mistake, the list would be "a", "b", "c", and the failure would show all three instead of only the number 3.

The largest block is the loop over the operations in the scripted-failure test. It writes the same codeOf expectation three times, with the results kCode, kCode and 0, and later compares the failures of three recorded calls with the same three values. I keep one list, {kCode, kCode, 0}, collect what the three attempts throw into a vector, and compare the two. For a listed operation, the recorded failures must equal that same list. For the others, the record must be empty.

Take Operation::Stop as an example. The present lines check three codes, then a size of 3, then three failure fields. The new lines compare the thrown codes {kCode, kCode, 0} with the expected list, and then the recorded codes with it again. For Operation::Id, the thrown list is the same, but the recorded one must be empty, which corresponds to the present expectation of size 0. As a small gain, a wrong record no longer ends the test through ASSERT_EQ, so the remaining operations are still tried.

In the same loop, five expectations repeat one rule: a record has one entry if its operation was the one called, and none otherwise. I put the five counts in a table beside their operations and state the rule once. For Operation::Start, the counts must be 1 for Start and 0 for Stop, AssociateTransport, LogDiagnosticMessage and SetErrorMessage, exactly as now. Because the expectation then sits inside a loop, I add the operation's name to its message. Without it, a failure would not say which record was wrong.

The credential table has a different awkwardness. Its Expected struct copies the type and the two flags of CredentialRequest, then replaces the certificate with a withCertificate flag, which the loop turns back into a pointer. RecordingVpnChannel already declares CredentialRequest with exactly these four members, so each row can hold the expected request directly. The second row becomes a UsernamePassword request with retry true, single sign-on false and a null certificate, and the third names the certificate itself.

I considered giving CredentialRequest an equality operator so that the loop could compare whole requests. That type belongs to the fake channel and not to these tests, and gtest would print such a struct as raw bytes on failure. Comparing the four members separately keeps each message readable, so I leave those expectations in place and only change where the expected values come from. The detail strings in the table remain written out, since deriving them from the request would repeat the logic under test.

No new scenarios are needed, because the purpose is to express the same checks with less repetition. What has to be verified is that nothing is lost: both attributes of the denied prompt, all five effect counts, the length of every record and the absence of the password must still be checked. The new functions live next to codeOf in the anonymous namespace, so they affect nothing outside these tests. They need only gtest, the u8 helper and types that these tests already use.

@@ -23,16 +23,39 @@
     int value = 0;
 };
 
-// Runs call and returns the code of the PlatformException it throws, or 0 when it returns
-// normally; any other exception passes through.
-HResult codeOf(const std::function<void()>& call)
+// Runs call and returns the PlatformException it throws, or nullopt when it returns normally; any
+// other exception passes through.
+std::optional<PlatformException> thrownBy(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const PlatformException& e) {
-        return e.code();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The code of the PlatformException that call throws, or 0 when it returns normally.
+HResult codeOf(const std::function<void()>& call)
+{
+    const auto thrown = thrownBy(call);
+    return thrown ? thrown->code() : 0;
+}
+
+// The texts in UTF-8, so that one assertion compares a whole record and prints it readably.
+std::vector<std::string> u8All(const std::vector<std::u16string>& texts)
+{
+    std::vector<std::string> converted;
+    for (const auto& text : texts)
+        converted.push_back(u8(text));
+    return converted;
+}
+
+// Whether part occurs in text; a failed assertion prints both, whichever outcome it wanted.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 // Fills every start field except the interface id and the transports. It gives two IPv6 addresses,
@@ -223,13 +246,11 @@
     // message.
     EXPECT_EQ(codeOf([&] { channel.RequestCredentials(VpnCredentialType::UsernamePassword, true, false, nullptr); }),
               HR_CANCELLED);
-    try {
-        channel.RequestCredentials(VpnCredentialType::ProtectedCertificate, false, false, certificate);
-        ADD_FAILURE() << "the scripted failure did not come";
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code(), NTE_PERM_HR);
-        EXPECT_EQ(u8(e.message()), "key access denied");
-    }
+    const auto denied = thrownBy(
+        [&] { channel.RequestCredentials(VpnCredentialType::ProtectedCertificate, false, false, certificate); });
+    ASSERT_TRUE(denied.has_value()) << "the scripted failure did not come";
+    EXPECT_EQ(denied->code(), NTE_PERM_HR);
+    EXPECT_EQ(u8(denied->message()), "key access denied");
     // A certificate answer returns the certificate and no passkey credential.
     const VpnPickedCredential forCertificate
         = channel.RequestCredentials(VpnCredentialType::SmartCard, false, false, certificate);
@@ -245,18 +266,19 @@
     EXPECT_EQ(static_cast<unsigned>(HR_CANCELLED), 0x800704C7u);
 
     struct Expected {
-        VpnCredentialType type;
-        bool isRetry;
-        bool isSingleSignOn;
-        bool withCertificate;
+        RecordingVpnChannel::CredentialRequest request;
         const char* detail;
     } expected[] = {
-        {VpnCredentialType::UsernamePassword, false, true, false, "UsernamePassword retry=no sso=yes certificate=none"},
-        {VpnCredentialType::UsernamePassword, true, false, false, "UsernamePassword retry=yes sso=no certificate=none"},
-        {VpnCredentialType::ProtectedCertificate, false, false, true,
+        {{VpnCredentialType::UsernamePassword, false, true, nullptr},
+         "UsernamePassword retry=no sso=yes certificate=none"},
+        {{VpnCredentialType::UsernamePassword, true, false, nullptr},
+         "UsernamePassword retry=yes sso=no certificate=none"},
+        {{VpnCredentialType::ProtectedCertificate, false, false, certificate},
          "ProtectedCertificate retry=no sso=no certificate=Client One"},
-        {VpnCredentialType::SmartCard, false, false, true, "SmartCard retry=no sso=no certificate=Client One"},
-        {VpnCredentialType::UsernamePassword, true, true, false, "UsernamePassword retry=yes sso=yes certificate=none"},
+        {{VpnCredentialType::SmartCard, false, false, certificate},
+         "SmartCard retry=no sso=no certificate=Client One"},
+        {{VpnCredentialType::UsernamePassword, true, true, nullptr},
+         "UsernamePassword retry=yes sso=yes certificate=none"},
     };
     // Every prompt, answered or failed, is recorded as a request with its flags and certificate
     // and as a call whose detail gives type, retry, single sign-on and the certificate subject or
@@ -268,17 +290,17 @@
     ASSERT_EQ(calls.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i].type, expected[i].type);
-        EXPECT_EQ(requests[i].isRetry, expected[i].isRetry);
-        EXPECT_EQ(requests[i].isSingleSignOn, expected[i].isSingleSignOn);
-        EXPECT_EQ(requests[i].certificate, expected[i].withCertificate ? certificate : nullptr);
+        EXPECT_EQ(requests[i].type, expected[i].request.type);
+        EXPECT_EQ(requests[i].isRetry, expected[i].request.isRetry);
+        EXPECT_EQ(requests[i].isSingleSignOn, expected[i].request.isSingleSignOn);
+        EXPECT_EQ(requests[i].certificate, expected[i].request.certificate);
         EXPECT_EQ(calls[i].operation, Operation::RequestCredentials);
         EXPECT_EQ(u8(calls[i].detail), expected[i].detail);
         EXPECT_EQ(calls[i].failure, 0) << "a prompt's answer is not a scripted call failure";
     }
     // No call detail contains the scripted password.
     for (const auto& call : calls)
-        EXPECT_EQ(u8(call.detail).find("s3cret"), std::string::npos);
+        EXPECT_FALSE(contains(u8(call.detail), "s3cret"));
 }
 
 TEST(RecordingVpnChannel, StartIsRecordedInFullAndPrinted)
@@ -334,13 +356,13 @@
     // that URI.
     bare.NamespaceAssignment = pacOnly;
     const std::string bareText = u8(RecordingVpnChannel::describe(bare));
-    EXPECT_NE(bareText.find("ipv4-addresses: none\n"), std::string::npos);
-    EXPECT_NE(bareText.find("namespaces: none\nproxy-auto-config: http://wpad.example/proxy.pac\n"), std::string::npos);
-    EXPECT_NE(bareText.find("exclude-local-subnets: no\n"), std::string::npos);
+    EXPECT_TRUE(contains(bareText, "ipv4-addresses: none\n"));
+    EXPECT_TRUE(contains(bareText, "namespaces: none\nproxy-auto-config: http://wpad.example/proxy.pac\n"));
+    EXPECT_TRUE(contains(bareText, "exclude-local-subnets: no\n"));
     // Without any namespace assignment the proxy-auto-config line is left out, so mtu follows
     // directly.
     bare.NamespaceAssignment.reset();
-    EXPECT_NE(u8(RecordingVpnChannel::describe(bare)).find("namespaces: none\nmtu: 1500\n"), std::string::npos);
+    EXPECT_TRUE(contains(u8(RecordingVpnChannel::describe(bare)), "namespaces: none\nmtu: 1500\n"));
 }
 
 TEST(RecordingVpnChannel, ScriptedFailuresHitTheNamedOperationThenStop)
@@ -369,24 +391,33 @@
         // failNext makes the next two calls of the operation throw kCode and lets the third one
         // succeed.
         channel.failNext(c.operation, kCode, 2);
-        EXPECT_EQ(codeOf([&] { c.call(channel); }), kCode);
-        EXPECT_EQ(codeOf([&] { c.call(channel); }), kCode);
-        EXPECT_EQ(codeOf([&] { c.call(channel); }), 0);
-        // A failed call has no effect besides its entry in the call list.
-        EXPECT_EQ(channel.starts().size(), c.operation == Operation::Start ? 1u : 0u);
-        EXPECT_EQ(channel.stopCount(), c.operation == Operation::Stop ? 1u : 0u);
-        EXPECT_EQ(channel.associations().size(), c.operation == Operation::AssociateTransport ? 1u : 0u);
-        EXPECT_EQ(channel.diagnostics().size(), c.operation == Operation::LogDiagnosticMessage ? 1u : 0u);
-        EXPECT_EQ(channel.errorMessages().size(), c.operation == Operation::SetErrorMessage ? 1u : 0u);
-        const auto calls = channel.calls();
+        const std::vector<HResult> expected = {kCode, kCode, 0};
+        std::vector<HResult> thrown;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            thrown.push_back(codeOf([&] { c.call(channel); }));
+        EXPECT_EQ(thrown, expected);
+        // A failed call has no effect besides its entry in the call list, so the one success is
+        // all that the operation's own record holds, and the other records stay empty.
+        struct Effect {
+            Operation operation;
+            std::size_t count;
+        } effects[] = {
+            {Operation::Start, channel.starts().size()},
+            {Operation::Stop, channel.stopCount()},
+            {Operation::AssociateTransport, channel.associations().size()},
+            {Operation::LogDiagnosticMessage, channel.diagnostics().size()},
+            {Operation::SetErrorMessage, channel.errorMessages().size()},
+        };
+        for (const Effect& effect : effects) {
+            EXPECT_EQ(effect.count, effect.operation == c.operation ? 1u : 0u)
+                << "record of " << u8(RecordingVpnChannel::nameOf(effect.operation));
+        }
         // Only operations that change the channel are listed in calls, one entry per attempt with
         // its failure code; getters and buffer requests can be made to fail but leave no entry.
-        ASSERT_EQ(calls.size(), c.listed ? 3u : 0u);
-        if (c.listed) {
-            EXPECT_EQ(calls[0].failure, kCode);
-            EXPECT_EQ(calls[1].failure, kCode);
-            EXPECT_EQ(calls[2].failure, 0);
-        }
+        std::vector<HResult> recorded;
+        for (const auto& call : channel.calls())
+            recorded.push_back(call.failure);
+        EXPECT_EQ(recorded, c.listed ? expected : std::vector<HResult>{});
     }
 
     RecordingVpnChannel sticky;
@@ -397,8 +428,7 @@
     EXPECT_EQ(codeOf([&] { sticky.LogDiagnosticMessage(u"b"); }), E_FAIL_HR);
     sticky.failDiagnosticsWith(std::nullopt);
     sticky.LogDiagnosticMessage(u"c");
-    ASSERT_EQ(sticky.diagnostics().size(), 1u);
-    EXPECT_EQ(u8(sticky.diagnostics()[0]), "c");
+    EXPECT_EQ(u8All(sticky.diagnostics()), std::vector<std::string>{"c"});
 }
 
 TEST(RecordingVpnChannel, TransportsStopsAndErrorMessagesAreRecorded)
@@ -415,8 +445,7 @@
     EXPECT_EQ(channel.operations(), expected);
     EXPECT_EQ(u8(channel.calls()[0].detail), "main=none optional=none");
     EXPECT_EQ(channel.stopCount(), 2u);
-    ASSERT_EQ(channel.errorMessages().size(), 1u);
-    EXPECT_EQ(u8(channel.errorMessages()[0]), "Server cannot be reached");
+    EXPECT_EQ(u8All(channel.errorMessages()), std::vector<std::string>{"Server cannot be reached"});
 }
 
 TEST(RecordingVpnChannel, PacketBuffersHaveTheConfiguredCapacityAndAreReusedOnlyWhenDropped)
